The member dialog tests check a missing schema only halfway. The dialog itself is shown without its schema for an operation only, so an attribute or typedef dialog that left OK usable, or reported the wrong text, would go unnoticed. The promise that a failed load leaves the property list alone is checked only on an empty list, where there is no member to lose. Please cover the missing schema in the dialog for all three member kinds, and check for each kind that a list already holding a member still holds it after a failed load.

The dialog case for a missing schema, AMissingSchemaLeavesOnlyCancel, passes kind 0, m_method and FullMethod() to ShowMember, and expects exactly one message, the one about the operation schema. Nothing in it touches kind 1 or kind 2. The dialog picks member, schema and caption by m_procType, so the attribute and typedef paths probably branch separately at some point. A mistake in one of those branches would pass this test.

The second gap is in the list check. MemberToList promises that the list is left alone when the schema cannot be loaded. The existing check ends with list.DataRoot()->GetFirstChildElement() being null, on a list that starts empty. An implementation that called Init on the list before it tried the schema would satisfy that check just as well, although it would wipe a list that already held a member.

For the dialog I turn the body of the existing test into a function template, ExpectOnlyCancel, which takes the kind, the member field, the member, the expected message, the expected caption and a picture name. ShowMember is already a template over the member type and takes a pointer to the field, so the same arguments can be handed straight through. The alternative is to copy the body twice, but then three copies of the same checks could drift apart. A loop over the kind numbers does not work well either, because the three fields have different types.

Each call builds its own empty TempFolder, CDialogScript and dialog. The fresh script matters: its messages vector then holds what this one showing reported, so comparing it with a vector of one text still proves that the reason is shown once and no other message appears. Since three calls share the same lines, a failure would otherwise not say which kind it belongs to. A SCOPED_TRACE with the expected caption solves that.

No check of the operation case gets weaker. OK must be disabled, PropertyName(1) must be empty, a click on OK must leave the modal result at mrNone, and Cancel must give mrCancel. The operation keeps its picture name member-missing-schema.png, and the other two kinds get names of their own, because a shared name would probably let a later picture replace an earlier one. The final comparison reads dialog.*field, so it looks at the field of the kind being shown.

Take the attribute as an example. At present no call shows the dialog with m_procType 1 and an empty schema folder, so if OK stayed enabled there, the test would still pass. With the new lines, FullAttribute() goes into m_attribute, the expected message is 属性用スキーマの読み込みに失敗, the expected caption is クラスの属性の編集, and an enabled OK fails the EXPECT_FALSE on btnOK. I take the message texts from what MemberToList reports per kind, since its failure text is documented as the message the dialog shows.

For the list I add a helper, ExpectFailureKeepsList, that fills a list with one member against the real schema folder, then tries to store a second member of the same kind against an empty folder. After the refusal it checks the text in failure and reads the list back into a default member, which must equal the first one. Comparing through MemberText follows the way the round trip is already compared, and it covers the fields that the member writes.

The second member has to differ from the first, otherwise a list that was wrongly overwritten would read back the same and the check would prove nothing. The helper therefore asserts that the two texts differ before it makes the failing call. For the operation, FullMethod() is held and Method("Get", "+") is refused. If the list were cleared, the default member would come back without the name 描画. If it were overwritten, the name would be Get. Either result differs from MemberText(FullMethod()), while the present check on an empty list cannot notice the first of these mistakes.

I keep the existing check on the empty list, because it proves something else: a failed call must not leave a partly built tree in a list that had none. The filled list gets its own test, AMissingSchemaLeavesAFilledListWithTheMemberItHeld, so a failure there points directly at lost data. Both the fill and the refusal go through the public MemberToList overloads, which is the same route a caller takes.

The expectations rest on documented behaviour of MemberToList and on the checks that the operation already passes in the dialog. The one inference is that the dialog disables OK for the attribute and typedef just as it does for the operation. That is very likely, because FillGrid is one template over the member type, but it is exactly the kind of assumption that the tests should pin down. The program itself needs no change for this.

@@ -34,6 +34,22 @@
   EXPECT_EQ(MemberText(member), MemberText(back)) << kind;
 }
 
+// Fills a list with held, then tries to store other with the schemas of folder, which has none. The
+// refused call must leave the list as it was, so held still reads back from it.
+template <class TMember>
+void ExpectFailureKeepsList(const TMember& held, const TMember& other, const AnsiString& folder, const char* message) {
+  // With equal members an overwritten list would go unnoticed.
+  ASSERT_NE(MemberText(held), MemberText(other)) << message;
+  TZelPropertyDataList list;
+  AnsiString failure;
+  ASSERT_TRUE(TUML::MemberToList(held, TUML::MemberSchemaFolder(), list, failure)) << Text(failure);
+  EXPECT_FALSE(TUML::MemberToList(other, folder, list, failure)) << message;
+  EXPECT_EQ(message, Text(failure));
+  TMember back;
+  TUML::MemberFromList(list, back);
+  EXPECT_EQ(MemberText(held), MemberText(back)) << message;
+}
+
 TEST(EditClassMethodSchemas, EachKindComesBackUnchangedFullOrEmpty) {
   ExpectRoundTrip(FullMethod(), "operation");
   ExpectRoundTrip(FullAttribute(), "attribute");
@@ -73,6 +89,15 @@
   EXPECT_FALSE(TUML::MemberToList(FullTypedef(), folder, list, failure));
   EXPECT_EQ("typedef宣言用スキーマの読み込みに失敗", Text(failure));
   EXPECT_EQ(nullptr, list.DataRoot()->GetFirstChildElement());
+}
+
+TEST(EditClassMethodSchemas, AMissingSchemaLeavesAFilledListWithTheMemberItHeld) {
+  testsupport::TempFolder empty;
+  const AnsiString folder = (empty.Path() + "/").c_str();
+  ExpectFailureKeepsList(FullMethod(), Method("Get", "+"), folder, "操作用スキーマの読み込みに失敗");
+  ExpectFailureKeepsList(FullAttribute(), Attribute("n", "-"), folder, "属性用スキーマの読み込みに失敗");
+  ExpectFailureKeepsList(FullTypedef(), Typedef("int", "Id", "#"), folder,
+                         "typedef宣言用スキーマの読み込みに失敗");
 }
 
 // Shows a member dialog of the kind holding member; then runs user.
@@ -194,19 +219,25 @@
   EXPECT_EQ(MemberText(FullTypedef()), MemberText(dialog.m_typedef));
 }
 
-TEST(EditClassMethodDialog, AMissingSchemaLeavesOnlyCancel) {
+// Shows the dialog of the kind without its schema: the message is shown once, OK does nothing, and
+// Cancel leaves the member as set.
+template <class TMember>
+void ExpectOnlyCancel(int kind, TMember TfrmEditClassMethod::*field, const TMember& member, const char* message,
+                      const char* caption, const char* picture) {
+  // Names the kind in every failure below.
+  SCOPED_TRACE(caption);
   testsupport::TempFolder empty;
   CDialogScript script;
   TfrmEditClassMethod dialog(nullptr);
   // Set before the dialog is shown, as the schema is read at that time. The folder is empty, so
   // the reading fails.
   dialog.m_schemaFolder = (empty.Path() + "/").c_str();
-  EXPECT_EQ(mrCancel, ShowMember(dialog, 0, &TfrmEditClassMethod::m_method, FullMethod(), script, [](auto& d) {
+  EXPECT_EQ(mrCancel, ShowMember(dialog, kind, field, member, script, [picture](auto& d) {
               EXPECT_FALSE(d.btnOK->GetEnabled());
               // Without a schema the grid has no rows to name, so an empty property name comes
               // back for row 1.
               EXPECT_EQ(AnsiString(), d.preEditMethod->PropertyName(1));
-              KeepMemberPicture(d, "member-missing-schema.png");
+              KeepMemberPicture(d, picture);
               // The click on the disabled button must not set a modal result, or a member could be
               // read from a list that was never filled.
               ClickOn(d.btnOK);
@@ -214,11 +245,20 @@
               ClickOn(d.btnCancel);
               return mrNone;
             }));
-  EXPECT_EQ((std::vector<std::string>{"操作用スキーマの読み込みに失敗"}), script.messages);
+  EXPECT_EQ((std::vector<std::string>{message}), script.messages);
   // The caption depends on the kind and not on the schema, so it is right even when the loading
   // failed.
-  EXPECT_EQ("クラスの操作の編集", Text(dialog.GetCaption()));
-  EXPECT_EQ(MemberText(FullMethod()), MemberText(dialog.m_method));
+  EXPECT_EQ(caption, Text(dialog.GetCaption()));
+  EXPECT_EQ(MemberText(member), MemberText(dialog.*field));
+}
+
+TEST(EditClassMethodDialog, AMissingSchemaLeavesOnlyCancel) {
+  ExpectOnlyCancel(0, &TfrmEditClassMethod::m_method, FullMethod(), "操作用スキーマの読み込みに失敗",
+                   "クラスの操作の編集", "member-missing-schema.png");
+  ExpectOnlyCancel(1, &TfrmEditClassMethod::m_attribute, FullAttribute(), "属性用スキーマの読み込みに失敗",
+                   "クラスの属性の編集", "member-attribute-missing-schema.png");
+  ExpectOnlyCancel(2, &TfrmEditClassMethod::m_typedef, FullTypedef(), "typedef宣言用スキーマの読み込みに失敗",
+                   "クラスのtypedef宣言の編集", "member-typedef-missing-schema.png");
 }
 
 TEST(EditClassMethodDialog, AKindThatIsNoneOfTheThreeIsReportedAtShowAndAtEveryOk) {
